The map extent window test searches the drawn picture far more often than it needs to. It looks up New York and Miami separately, each time from the start of the picture's op list. After "The Group" is chosen, it finds both places a second time on a map that has not changed. The op list grows with whatever the map draws, so this repeated work grows too. Search each drawn map once for both places and use those positions for the distance and the frame checks. Every present check must stay as strict, and a place that is not drawn must still be reported by name.

The cost sits in `DiscOf`. It takes one name, walks `f.Picture1.Ops()` from the beginning and stops at the first op that has the series `MapPlaceSeries` and whose city has that name. `Apart` needs two positions, so it calls `DiscOf` twice, and the second call passes again over everything the first one has already looked at. The op list is the picture's whole display list, so the walk also steps over every op that is not a place's disc.

The test measures the distance between New York and Miami on three maps: the whole table's, the one for all places while the group is installed, and the group's own. That makes six walks. After the third distance, the loop over the two names calls `DiscOf` for each place again to check it against `ZoomArea`, which makes eight. Nothing between that distance and the loop draws anything, since the only statement there copies the frame. The last two walks therefore recompute positions the test has just had and thrown away.

An example shows the size of the waste. Suppose 400 ops of other series come first, then five discs, with New York's as op 401 and Miami's as op 405. At present one `Apart` looks at 401 ops for New York and 405 for Miami, 806 in all. The group's section does this twice, so it looks at 1612 ops. With one walk that finds both places and keeps them, the same section looks at 405 ops. The number of name comparisons halves in this example, from 12 to 6; most of what disappears is the repeated stepping through the list.

I therefore want a function that returns both centres from one walk, and callers that hold on to the result. `DiscsOf` goes through the ops once, skips any op whose series is not `MapPlaceSeries` with a single integer comparison, and compares the city's name only with the places still missing. It stops as soon as both are found, so it never goes further than the slower of the two present lookups. `Apart` then becomes plain arithmetic on two known centres and no longer touches the form. The test as a whole goes from eight walks to three, one for each map it measures.

One alternative is to translate each name into a city index first and compare integers during the walk. That needs a search of the name table, and the index is only good for the table now installed. This test installs a table of two places and later the whole table again, so a stored index would be a trap. Only ops of the place series reach a name comparison anyway, so the gain would be small. Comparing names also keeps the present rule exactly: the first disc carrying the name is the one used.

Another alternative is a map from every drawn city's name to its centre. It would also need only one walk, but it would copy a string for each disc and could not stop early, all to answer a question about two places. The test only ever measures New York and Miami, so a fixed array named `TwoPlaces` says what is being looked for, and the results sit in an array in the same order. It also means the two names no longer have to be repeated at every measurement.

The risk in keeping positions is using them after the picture has been drawn again. I avoid that by keeping them only where the map stays the same. The first two maps contribute just a number, `wholeApart` and `allApart`, as they do today. For the group's map, `groupDiscs` is read after `choose` has returned and the extent has been checked, and it is used only for the distance and for the frame taken from the same picture. There is no cache that outlives a redraw, so there is nothing to invalidate.

A place that is missing needs care, because the walk now answers for two names at once. Each centre carries a `drawn` flag, and after the walk every place without it is reported through `ADD_FAILURE` with the same text as before. If Miami were missing from the group's map, the present lines would report "Miami, FL not drawn" once from `Apart` and again from the loop. The new lines report it once, and its centre stays at (0, 0), which is the value `DiscOf` returns in that case. The test fails either way, and the later checks receive the same coordinates.

The checks themselves keep their strictness. The factors 0.7, 1.01 and 2 stay as they are, and both places are still held to the frame with the place's name in the message. The centres are still the `x1` and `y1` of the op, widened from float to double, so each distance comes out the same as today. The only new header is `<array>`.

I do not add a timing assertion. It would depend on the machine, and drawing the window probably costs much more than these walks. The existing distance and frame checks are what should pin this down, because stale centres would have to get past them. The gain is modest on a small table, but it grows with the number of ops the map draws before the two discs.

@@ -2,6 +2,7 @@
 // is offered only while a group is installed.
 #include "AppKit.h"
 #include <QAction>
+#include <array>
 #include "app/MapExtentMenu.h"
 #include "core/Groups.h"
 #include "core/MapModule.h"
@@ -12,18 +13,38 @@
 
 const std::string Five = CITYSIZE_TEST_DATA "/map/five.csv";
 
-// Centre of a place's disc on the map, by name.
-std::pair<double, double> DiscOf(const Form& f, const char* name) {
-    for (const DrawOp& op : f.Picture1.Ops())
-        if (op.tag.series == MapPlaceSeries && f.data->CityName(op.tag.city) == name) return {op.x1, op.y1};
-    ADD_FAILURE() << name << " not drawn";
-    return {0, 0};
+// The places measured on every map, by name.
+constexpr std::array<const char*, 2> TwoPlaces = {"New York, NY", "Miami, FL"};
+
+// Centre of a place's disc on the map, twips; (0, 0) while it is not found.
+struct DiscCentre {
+    double x = 0, y = 0;
+    bool drawn = false;
+};
+using TwoDiscs = std::array<DiscCentre, TwoPlaces.size()>;  // in the order of TwoPlaces
+
+// The discs of TwoPlaces on the map as drawn now, found in one walk of the picture's ops (which
+// can be many more than the discs); good until the map is drawn again.
+TwoDiscs DiscsOf(const Form& f) {
+    TwoDiscs discs;
+    std::size_t missing = discs.size();
+    for (const DrawOp& op : f.Picture1.Ops()) {
+        if (op.tag.series != MapPlaceSeries) continue;
+        const std::string& city = f.data->CityName(op.tag.city);
+        for (std::size_t k = 0; k < discs.size(); ++k) {
+            if (discs[k].drawn || city != TwoPlaces[k]) continue;
+            discs[k] = {op.x1, op.y1, true};
+            --missing;
+        }
+        if (missing == 0) break;
+    }
+    for (std::size_t k = 0; k < discs.size(); ++k)
+        if (!discs[k].drawn) ADD_FAILURE() << TwoPlaces[k] << " not drawn";
+    return discs;
 }
 
-double Apart(const Form& f, const char* a, const char* b) {
-    const auto [x1, y1] = DiscOf(f, a);
-    const auto [x2, y2] = DiscOf(f, b);
-    return std::hypot(x2 - x1, y2 - y1);
+double Apart(const TwoDiscs& discs) {
+    return std::hypot(discs[1].x - discs[0].x, discs[1].y - discs[0].y);
 }
 
 void ExpectExtent(const std::optional<MapExtent>& e, MapExtent want) {
@@ -48,7 +69,7 @@
     EXPECT_EQ(menu->framing(), MapFraming::AllPlaces);
     w.runCommand("Map");
     EXPECT_FALSE(extent.has_value());
-    const double wholeApart = Apart(w.form(), "New York, NY", "Miami, FL");
+    const double wholeApart = Apart(DiscsOf(w.form()));
 
     // New York and Miami analysed as a group (Analyse selection installs them as one).
     SelectFromList(w.form(), "New York, NY;Miami, FL");
@@ -61,7 +82,7 @@
     // 61.2176, each widened by 3 % of its span: 2.276811, 1.063677, by hand). The two stand a
     // little closer than on the whole table's map: the frame holds the box's curved parallels.
     ExpectExtent(extent, {-152.176511, 24.698023, -71.729189, 62.281277});
-    const double allApart = Apart(w.form(), "New York, NY", "Miami, FL");
+    const double allApart = Apart(DiscsOf(w.form()));
     EXPECT_GT(allApart, 0.7 * wholeApart);
     EXPECT_LT(allApart, 1.01 * wholeApart);
 
@@ -70,12 +91,11 @@
     ASSERT_EQ(menu->choose(MapFraming::Group), QString());
     EXPECT_TRUE(menu->action(MapFraming::Group)->isChecked());
     ExpectExtent(extent, {-80.377374, 25.313167, -73.820426, 41.161333});
-    EXPECT_GT(Apart(w.form(), "New York, NY", "Miami, FL"), 2 * allApart);
+    const TwoDiscs groupDiscs = DiscsOf(w.form());
+    EXPECT_GT(Apart(groupDiscs), 2 * allApart);
     const ViewRect frame = w.form().Picture1.ZoomArea;
-    for (const char* place : {"New York, NY", "Miami, FL"}) {
-        const auto [x, y] = DiscOf(w.form(), place);
-        EXPECT_TRUE(frame.Contains(x, y)) << place;
-    }
+    for (std::size_t k = 0; k < groupDiscs.size(); ++k)
+        EXPECT_TRUE(frame.Contains(groupDiscs[k].x, groupDiscs[k].y)) << TwoPlaces[k];
 
     // A box of degrees, checked as --extent checks it; a bad one leaves the choice as it was.
     EXPECT_TRUE(menu->choose(MapFraming::Box, "-70,30,-80,45").contains(QStringLiteral("W = -70 must be less than E = -80")));
